Several tests of how a run ends check unrelated situations one after another in a single body. A fatal failure early on therefore hides the later situations, and each one starts from whatever the previous one left behind. I want replaced results, a folder held by another run, and a document opened over its own results to be separate tests, each starting from its own fresh window and folder. No existing check may be lost. When the chooser refuses replaced results, the test should also check that EditarR goes off. A missing message box should fail cleanly instead of being read from an empty list.

The weakness here is in how the tests are laid out, not in the program. ResultsReplacedByAnotherRunAreNotShownAsTheDocuments goes through four situations in one body: replaced results behind EditarR, replaced results behind the exact check, files that change while the chooser is open, and another run that takes the folder as this one ends. Between them it only calls dialogs.clear() and usually completeRun(), so the window and the folder carry over from one situation to the next.

AFolderHeldByAnotherRunIsSaidSoAndItsFilesAreLeftAlone has the same shape. It starts with an engine that reports the folder as held. It then holds the folder before Ejecutar is pressed, lets it go, and finishes with a failing run whose folder is taken at the last moment. The end of the test on restored results also moves on to another subject, an opened document that has no results of its own.

The first cost is hidden results. A fatal assertion leaves the test body, so everything after it goes unchecked. In the present lines, if the chooser is not found after EditarR, ASSERT_NE(chooser, nullptr) ends the test, and the case of a folder taken at the end of a run is never tried. With separate tests, that same failure ends only the chooser's test, and the other case still reports its own outcome.

The second cost is order. The exact check is tried on a window that has already refused results once, and the last failing run starts after three other attempts in the same folder. When such a case fails, I first have to work out whether the situation itself or the leftovers of the previous one caused it. The fixture makes a new window, new temporary folders and new scripted dialogs for each test, so separate tests remove that doubt without any cleanup code.

There is also a small defect in how messages are read. The first replaced-results case compares messageTexts() with a list holding kNotOwn using EXPECT_EQ, which does not stop the test, and then calls messages().first(). If no message was shown, the comparison fails and the next line reads the first element of an empty QList, which is not allowed. With the new lines, an assertion that there is exactly one message comes before the icon is read. Zero messages then gives an ordinary failure, and one message gives the same icon check as today.

I considered keeping the long bodies and marking the parts with SCOPED_TRACE. That would name the situation in a failure, but a fatal assertion would still cut off the rest and the state would still carry over. A table of cases, like the one the restored-results test uses for its endings, does not fit either, because these situations differ in their preparation and not just in one action.

Splitting the bodies would repeat the same few expectations, so two small helpers in RunEndTest carry them. One checks a refusal of results: the only message is kNotOwn, EditarR is off and the viewer is not shown. The other checks that exactly one message was shown and that it begins with the held-folder text. That text is now spelled out in three places, so it becomes a constant beside kNotOwn.

The refusal helper makes two cases slightly stricter. The exact check case gains the viewer check, and the chooser case gains the check that EditarR is off. Both follow from the program: frmMain describes resultsReplaced() as saying so and turning EditarR off, and completeRun() closes the viewer before anything is replaced. The icon stays out of both helpers. Of the cases they serve, today only the first replaced-results case and the engine's own held-folder report check it, and I have no firm ground for demanding it of the other paths.

The held-folder helper contains a fatal assertion, and in a helper that returns only from the helper. The calling tests therefore use ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping when the number of messages is wrong. It also makes the icon check after the engine's report safe. I put completeRun() under the same macro in the tests I separate, since its own assertions otherwise let the caller go on from a run that never completed.

Each separated test has to build what it used to inherit. The exact check and chooser tests save the series system and make a complete run. The test with the folder held in advance writes an earlier resumen.TXT and an earlier fallo.txt, because it no longer follows a test body that did so. As the summary is now its own fixture, it can also check that resumen.TXT still reads "earlier summary", which is what its comment about touching nothing promises.

The case where another run takes the folder at the end needs no earlier complete run. Its engine writes a summary and returns only once the background lock is held, so the refusal comes from that run alone. In a fresh window no exact check has been opened before, so a null exactCheckWindow() tells me that this run opened none. The failing run in a taken folder needs only its two earlier files: resumen.TXT must read "otra", because the other run wrote it, and fallo.txt must read "earlier failures", because nobody did.

The opened-document case needs a complete run first, otherwise EditarR would be off simply because the folder holds nothing. After the cancelled run I also check that resumen.TXT reads "resumen SIS1" with its CR LF. Without that check, a program that lost the files would pass just as well as one that keeps them and rightly does not claim them.

Some things stay as they are on purpose. The pause of 20 ms before listasis.txt is rewritten remains, since the new bytes "x\r\n" equal the ones the stand-in engine wrote and the modification time is probably what tells the two files apart. Letting the folder go and running again stays in the same test as the hold, because it shows that the hold was the only obstacle.

The price is a few more windows and one or two more stand-in runs in the suite, and the calls to completeRun() that follow one another in one body today simply move into the separate tests. The sleeping lock holders are still the last thing started in their tests, so they do not touch a later test, which has a folder of its own. What I want pinned down in the end is that each of these situations passes or fails alone, under a name that says which one it is.

@@ -27,6 +27,8 @@
 const QString kNotOwn = QStringLiteral(
     "Los resultados que hay en la carpeta no son los de este documento: han cambiado desde que "
     "terminó su ejecución.");
+// How the message about a folder held by another run begins.
+const QString kFolderHeld = QStringLiteral("Otra ejecución del motor está usando la carpeta ");
 
 class RunEndTest : public EngineRunTest {
   public:
@@ -51,6 +53,20 @@
     QStringList folderEntries() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    // The one message says that the folder's results are not the document's: none of them is
+    // shown, and EditarR is off.
+    void expectResultsRefused() const {
+        EXPECT_EQ(dialogs.messageTexts(), QStringList{kNotOwn});
+        EXPECT_FALSE(buttonOn("EditarR"));
+        EXPECT_FALSE(viewerShown());
+    }
+    // The one message says that another run holds the folder. Fatal when there is not exactly
+    // one, so that a caller may go on to look at it.
+    void expectSaidFolderHeld() const {
+        ASSERT_EQ(dialogs.messages().size(), 1);
+        EXPECT_TRUE(dialogs.messages().first().text.startsWith(kFolderHeld))
+            << dialogs.messages().first().text.toStdString();
     }
 };
 
@@ -101,13 +117,18 @@
         viewer()->btdaceptar()->click();
         QTest::qWait(0);
     }
-
-    // Results that were not the document's before the run are not after it either: an
-    // opened document has none of its own.
+}
+
+// Results that were not the document's before the run are not after it either: an opened
+// document has none of its own, although the folder still holds those of the earlier run.
+TEST_F(RunEndTest, AnOpenedDocumentClaimsNoResultsAfterACancelledRun) {
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     open(window->document().currentFile);
     ASSERT_FALSE(buttonOn("EditarR"));
     fakeEngine("echo listo; read a");
     run({{QStringLiteral("listo"), [](EngineRunTest& t) { t.console()->btcancelar()->click(); }}});
+    EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "resumen SIS1\r\n");
     EXPECT_FALSE(buttonOn("EditarR"));
 }
 
@@ -120,44 +141,46 @@
 
     window->toolbarButton(QStringLiteral("EditarR"))->trigger();
     EXPECT_EQ(window->findChild<farvik::frmprintres*>(), nullptr) << "the chooser opened";
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNotOwn});
+    expectResultsRefused();
+    ASSERT_EQ(dialogs.messages().size(), 1);
     EXPECT_EQ(dialogs.messages().first().icon, MessageIcon::Exclamation);
-    EXPECT_FALSE(buttonOn("EditarR"));
-    EXPECT_FALSE(viewerShown());
     EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "resumen de otro sistema\r\n");
-
-    // The exact check of the document shows no simulated values from those files.
-    dialogs.clear();
-    completeRun();
+}
+
+// The exact check of the document shows no simulated values from files written anew after
+// its run.
+TEST_F(RunEndTest, TheExactCheckRefusesReplacedResults) {
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     QThread::msleep(20);  // a later modification time, whatever the file system's clock
     writeFile(path(QStringLiteral("listasis.txt")), "x\r\n");
     window->showExactCheck();
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNotOwn});
-    EXPECT_FALSE(buttonOn("EditarR"));
-
-    // The chooser was already open when the files changed: what it was asked for is refused.
-    dialogs.clear();
-    completeRun();
+    expectResultsRefused();
+}
+
+// The chooser was already open when the files changed: what it was asked for is refused.
+TEST_F(RunEndTest, AnOpenChooserRefusesResultsChangedMeanwhile) {
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
+    ASSERT_NO_FATAL_FAILURE(completeRun());
     window->toolbarButton(QStringLiteral("EditarR"))->trigger();
     auto* chooser = window->findChild<farvik::frmprintres*>();
     ASSERT_NE(chooser, nullptr);
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("redun.TXT"))));
     chooser->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
     QTest::qWait(0);
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNotOwn});
-    EXPECT_FALSE(viewerShown());
-
-    // Another run takes the folder the moment this one ends, before farvik has read what it
-    // left: nothing of it is shown as the document's.
-    dialogs.clear();
+    expectResultsRefused();
+}
+
+// Another run takes the folder the moment this one ends, before farvik has read what it
+// left: nothing of it is shown as the document's.
+TEST_F(RunEndTest, AFolderTakenAsTheRunEndsShowsNoResults) {
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
     fakeEngine(
         "printf 'resumen\\r\\n' > resumen.TXT\n"
         "flock . sleep 1 < /dev/null > /dev/null 2>&1 &\n"
         "while flock -n . true; do :; done");
     run({});
-    EXPECT_EQ(dialogs.messageTexts(), QStringList{kNotOwn});
-    EXPECT_FALSE(viewerShown());
-    EXPECT_FALSE(buttonOn("EditarR"));
+    expectResultsRefused();
     EXPECT_EQ(window->exactCheckWindow(), nullptr);
 }
 
@@ -198,11 +221,8 @@
         "printf 'otra ejecucion\\r\\n' > resumen.TXT\n"
         "echo 'brenta: la carpeta la usa otra ejecucion' >&2; exit 42");
     run({});
-    ASSERT_EQ(dialogs.messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectSaidFolderHeld());
     EXPECT_EQ(dialogs.messages().first().icon, MessageIcon::Exclamation);
-    EXPECT_TRUE(dialogs.messages().first().text.startsWith(
-        QStringLiteral("Otra ejecución del motor está usando la carpeta ")))
-        << dialogs.messages().first().text.toStdString();
     EXPECT_TRUE(consoleText().contains(QStringLiteral("la usa otra ejecucion")));
     EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "otra ejecucion\r\n");
     EXPECT_EQ(readFile(path(QStringLiteral("fallo.txt"))), "earlier failures");
@@ -210,10 +230,14 @@
     EXPECT_FALSE(window->document().modified);
     EXPECT_FALSE(buttonOn("EditarR"));
     EXPECT_FALSE(viewerShown());
-
-    // Held already when Ejecutar is pressed: no engine starts, and nothing of the folder is
-    // touched.
-    dialogs.clear();
+}
+
+// Held already when Ejecutar is pressed: no engine starts, and nothing of the folder is
+// touched.
+TEST_F(RunEndTest, AFolderHeldWhenEjecutarIsPressedStartsNoEngine) {
+    const QString dataFile = savedSeriesSystem(path(QStringLiteral("sis1.dat")));
+    writeFile(path(QStringLiteral("resumen.TXT")), "earlier summary");
+    writeFile(path(QStringLiteral("fallo.txt")), "earlier failures");
     const QString started = path(QStringLiteral("arrancado"));
     fakeEngine("touch '" + started.toUtf8() + "'");
     const QStringList entries = folderEntries();
@@ -224,11 +248,10 @@
     }
     EXPECT_FALSE(QFileInfo::exists(started));
     EXPECT_EQ(folderEntries(), entries);
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().text.startsWith(
-        QStringLiteral("Otra ejecución del motor está usando la carpeta ")));
+    ASSERT_NO_FATAL_FAILURE(expectSaidFolderHeld());
     EXPECT_TRUE(consoleText().startsWith(QStringLiteral("Otra ejecución está usando la carpeta ")))
         << consoleText().toStdString();
+    EXPECT_EQ(readFile(path(QStringLiteral("resumen.TXT"))), "earlier summary");
     EXPECT_EQ(readFile(path(QStringLiteral("fallo.txt"))), "earlier failures");
     EXPECT_EQ(window->document().currentFile, dataFile);
     EXPECT_TRUE(buttonOn("Ejecutar"));
@@ -236,11 +259,13 @@
     // Let go, the folder runs again.
     run({});
     EXPECT_TRUE(QFileInfo::exists(started));
-
-    // A run that fails while another takes the folder the moment it ends: the earlier
-    // results come back only where the other run has written nothing, and nothing of the
-    // other run is removed.
-    dialogs.clear();
+}
+
+// A run that fails while another takes the folder the moment it ends: the earlier results
+// come back only where the other run has written nothing, and nothing of the other run is
+// removed.
+TEST_F(RunEndTest, EarlierResultsComeBackOnlyWhereTheOtherRunWroteNothing) {
+    savedSeriesSystem(path(QStringLiteral("sis1.dat")));
     writeFile(path(QStringLiteral("fallo.txt")), "earlier failures");
     writeFile(path(QStringLiteral("resumen.TXT")), "earlier summary");
     fakeEngine(
@@ -272,9 +297,7 @@
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (said += first.readAll()).contains(kFirstQuestion.toUtf8()); }, 10000));
     run({});
-    ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().first().text.startsWith(
-        QStringLiteral("Otra ejecución del motor está usando la carpeta ")));
+    ASSERT_NO_FATAL_FAILURE(expectSaidFolderHeld());
     first.write("2\n");
     ASSERT_TRUE(first.waitForFinished(30000));
     EXPECT_EQ(first.exitCode(), 0);
